The onion and the garlic go through the same round of tipping, cutting and putting away, but what differs between them is scattered. The hint, the tipping, the cutting and the once-a-second check each compare m_iStep with bare numbers or ask whether it is the onion's turn, and the garlic's picture numbering hides in a "+ 1". Changing one vegetable means finding all those places. State each vegetable's pictures, step values and sprites together in one place and let both rounds run through the same code. Players must notice no difference: same pictures, sounds, timings and step values.

The step plays one round twice, and the code knows this only implicitly. nextHint compares m_iStep with 0, 2 and 3, onTouchMoveInRect compares it with 0 and 3, and stepControl compares it with 1 and 4 and then assigns 2 or 5. In between, tip and cut each compute a local bool onion and branch on it. To learn what m_iStep == 3 means for the garlic, I have to read all of these functions side by side.

The pictures have the same problem. tip lays down onion0.png or garlic1.png. cut then shows onion%d.png with stage, or garlic%d.png with stage + 1, and stepControl names onion4.png and garlic5.png for the bowls. The garlic's files are simply numbered one higher than the onion's, but that single fact is expressed three times in three different forms, and one of the three could easily be changed without the others.

So I want one row per vegetable that holds everything that differs: the tool's tag, the picture of the full bowl, the picture pattern with its first number, the step values of the round, and the members that belong to it. The functions then find the row they need and no longer ask which vegetable it is. The two rows are kOnion and kGarlic, of a file-local struct Vegetable.

The members themselves stay as they are. The header declares m_pOnion, m_pGarlic, the two bowls and the two tools as public members, so other code may rely on them, and the header does not change here. I therefore store pointers to members in the row, so that this->*v->tool reads and writes the same m_pOnionTool or m_pGarlicTool as before. Moving the state into an array of structs would be tidier, but it would need a different header.

The step values also stay, because the header documents 0 to 5 and says what each one means. The onion's row has tipStep 0, cutStep 0, choppedStep 1 and putAwayStep 2, and the garlic's row has 2, 3, 4 and 5. The value 2 belongs to both rows, since the garlic arrives while the onion is being put away. An enum for the six values would give them names, but every function would still have to list the onion's case and the garlic's case, so it would not solve the actual problem.

The shared value 0 is the one delicate spot. Tipping and cutting the onion are both step 0, so the hint cannot choose between bowl and knife by the number alone. Today the null m_pOnionTool decides, and I keep that rule in general form: if a row has this tipStep and its tool is still there, the hint carries the tool; otherwise, if a row has this cutStep, it carries the knife; otherwise the hint is empty. At step 0 this gives the onion's bowl until it is tipped and the knife afterwards. Step 2 gives the garlic's bowl, step 3 the knife, and steps 1, 4 and 5 give nothing, exactly as now.

In tip, the garlic raises the counter with ++m_iStep and the onion leaves it alone. Assigning v->cutStep covers both: the onion goes from 0 to 0 and the garlic from 2 to 3. The two forms would differ only if the garlic were tipped at some step other than 2. MaterialComing4 is what enables the garlic's tool, and it is probably reached only after the onion has gone into its bowl at step 2, so I accept the assignment as equivalent.

The pictures become a single formula, firstPicture plus stage. Stage 0 is what tip lays down, stages 1 to 3 follow strokes 10, 20 and 30, and the bowl shows stage 40 / 10 = 4. Take the garlic at stroke 20. The present lines compute stage 2 and load garlic3.png through stage + 1; the new ones compute 1 + 2 and load garlic3.png as well. For the bowl, the present literal is garlic5.png, and 1 + 4 gives the same file. With firstPicture 0, the onion gets onion2.png at stroke 20 and onion4.png in the bowl, again as today.

Deriving the bowl's stage from kCutMoves and kCutMovesPerPicture ties it to the stroke constants. That is deliberate: the last stroke completes the fourth group of ten, and the picture in the bowl is the one after the third cutting picture. Anyone who changes those constants has to supply matching pictures anyway, and the formula makes that dependency clear.

The name built by this formula is a temporary std::string, while intoBowl takes a const char*. The temporary lives until the end of the call expression, and intoBowl copies the text into its own std::string picture before it sets up the delayed callback, so the pointer is never used after the string is gone. The copy becomes essential rather than merely cautious, and its comment should say so.

The check for whether the knife may cut moves from onTouchMoveInRect into cut, because cut needs the row anyway. Outside steps 0 and 3 there is no matching row, and cut returns before the sound, the counter or the log. A knife move at step 2 therefore still does nothing. The stroke log stays limited to the onion, since changing what is logged is not part of this work.

stepControl keeps its important ordering: m_iStep gets the row's putAwayStep before intoBowl is called, because intoBowl may run its callback at once. The two separate ifs become one lookup by choppedStep, which finds at most one row per tick. At step 1 the counter becomes 2 and plateAction follows; at step 4 it becomes 5 and stepFinished follows. Apart from the stroke log in cut, this is the one place that still asks which vegetable it is, because what happens after a round really is different: the onion makes room for the garlic, and the garlic ends the step. A callback in the row would only move that one decision further away.

The two entrances repeat each other too. MaterialComing2 and MaterialComing4 both play slide.mp3 and move a bowl and its tool by -kBowlSlide, over 1.5 s and 1.0 s, with a callback on the tool's move. A small file-local function that takes the row, the duration and the callback covers both. The durations and what happens on landing stay with the callers, since they belong to the sequence of entrances rather than to the vegetable. In initUI the two tools take picture and tag from their rows but are still created garlic first, so their drawing order does not change.

Tests should pin the equivalence down over a whole run. Forty strokes on the onion should show onion1.png, onion2.png and onion3.png at strokes 10, 20 and 30 and leave m_iStep at 1, and the next stepControl call should set it to 2. For the garlic the pictures are garlic2.png to garlic4.png, and the steps go from 3 through 4 to 5. It is also worth checking nextHint at step 0 before and after tipping, since the shared value is the easiest thing to break, and checking that a knife move at step 2 leaves m_iCutCount unchanged.

@@ -31,7 +31,69 @@
 constexpr float kBoardSlide = 1000;
 constexpr float kBowlSlide = 500;
 
+// What differs between the onion's round and the garlic's; the code below serves both.
+struct Vegetable {
+    int tag;               // of the full bowl that is dragged
+    const char* fullBowl;  // its picture
+    // The vegetable itself, one picture for each stage, numbered from firstPicture.
+    const char* pictures;
+    int firstPicture;
+    // The values m_iStep goes through during the round.
+    int tipStep;      // the full bowl may be tipped
+    int cutStep;      // the knife may cut
+    int choppedStep;  // all strokes made, stepControl has yet to notice
+    int putAwayStep;  // handed over to intoBowl
+    // The members that belong to the round.
+    Sprite* risottoStepLayer1::*bowl;
+    ToolSprite* risottoStepLayer1::*tool;
+    Sprite* risottoStepLayer1::*onBoard;
+};
+
+// Tipping and cutting the onion are both step 0; its tool, null once tipped, tells them apart.
+const Vegetable kOnion{
+    .tag = risottoStepLayer1::kOnionTool,
+    .fullBowl = "images/risottoStep/1/bowl1.png",
+    .pictures = "images/risottoStep/1/onion%d.png",
+    .firstPicture = 0,
+    .tipStep = 0, .cutStep = 0, .choppedStep = 1, .putAwayStep = 2,
+    .bowl = &risottoStepLayer1::m_pOnionBowl,
+    .tool = &risottoStepLayer1::m_pOnionTool,
+    .onBoard = &risottoStepLayer1::m_pOnion,
+};
+// The garlic arrives while the onion is put away, so its round begins at the onion's last value.
+const Vegetable kGarlic{
+    .tag = risottoStepLayer1::kGarlicTool,
+    .fullBowl = "images/risottoStep/1/bowl2.png",
+    .pictures = "images/risottoStep/1/garlic%d.png",
+    .firstPicture = 1,
+    .tipStep = 2, .cutStep = 3, .choppedStep = 4, .putAwayStep = 5,
+    .bowl = &risottoStepLayer1::m_pGarlicBowl,
+    .tool = &risottoStepLayer1::m_pGarlicTool,
+    .onBoard = &risottoStepLayer1::m_pGarlic,
+};
+const Vegetable* const kVegetables[] = {&kOnion, &kGarlic};
+
+// Stage 0 is tipped onto the board and every tenth stroke begins another; the one the last stroke
+// reaches, 40 / 10 = 4, is shown in the bowl.
+constexpr int kStageInBowl = risottoStepLayer1::kCutMoves / risottoStepLayer1::kCutMovesPerPicture;
+
+std::string pictureAt(const Vegetable& v, int stage) { return kit::frame(v.pictures, v.firstPicture + stage); }
+
+// The vegetable whose `field` (its tag or one of its steps) has this value, or null.
+const Vegetable* findVegetable(int Vegetable::*field, int value) {
+    for (const Vegetable* v : kVegetables)
+        if (v->*field == value) return v;
+    return nullptr;
+}
+
 void play(const char* name) { AudioHelp::getInstance()->playEffect(name); }
+
+// The empty bowl and the full one slide in together, so one callback is enough for both.
+void bringIn(risottoStepLayer1* step, const Vegetable& v, float seconds, const std::function<void()>& landed) {
+    play("slide.mp3");
+    ActionUtils::moveBy(step->*v.bowl, Vec2(-kBowlSlide, 0), seconds);
+    ActionUtils::moveBy(step->*v.tool, Vec2(-kBowlSlide, 0), seconds, kit::then(landed));
+}
 
 }  // namespace
 
@@ -52,8 +114,8 @@
     // taken.
     m_pOnionBowl = kit::addSprite(this, kBowlPicture, kRightOfScreen);
     m_pGarlicBowl = kit::addSprite(this, kBowlPicture, kRightOfScreen);
-    m_pGarlicTool = kit::addTool(this, {"images/risottoStep/1/bowl2.png", kRightOfScreen, 0, kGarlicTool}, this);
-    m_pOnionTool = kit::addTool(this, {"images/risottoStep/1/bowl1.png", kRightOfScreen, 0, kOnionTool}, this);
+    m_pGarlicTool = kit::addTool(this, {kGarlic.fullBowl, kRightOfScreen, 0, kGarlic.tag}, this);
+    m_pOnionTool = kit::addTool(this, {kOnion.fullBowl, kRightOfScreen, 0, kOnion.tag}, this);
     m_pKnife = kit::addTool(this, {kKnifePicture, {-800, 0, {1, 1}, kBorderRight, kBorderTop}, 20, kKnife}, this);
     // Checked before the board is measured and the tools are used below; one missing picture makes
     // the whole step fail to build.
@@ -72,11 +134,12 @@
 
 // The vegetable onto the board, then the knife over it.
 kit::Hint risottoStepLayer1::nextHint() {
-    // The onion's tipping and cutting are both step 0, so the null m_pOnionTool is what switches
-    // the hint from bowl to knife. Steps 1, 4 and 5 need no touch and give an empty hint.
-    if (m_iStep == 0) return m_pOnionTool ? kit::carry(m_pOnionTool) : kit::carry(m_pKnife);
-    if (m_iStep == 2) return kit::carry(m_pGarlicTool);
-    if (m_iStep == 3) return kit::carry(m_pKnife);
+    // The tool is asked for as well as the step: the onion's tipping and cutting are both step 0,
+    // and its null tool is what switches the hint from bowl to knife.
+    const Vegetable* v = findVegetable(&Vegetable::tipStep, m_iStep);
+    if (v && this->*v->tool) return kit::carry(this->*v->tool);
+    if (findVegetable(&Vegetable::cutStep, m_iStep)) return kit::carry(m_pKnife);
+    // Steps 1, 4 and 5 need no touch.
     return {};
 }
 
@@ -96,10 +159,7 @@
 }
 
 void risottoStepLayer1::MaterialComing2() {
-    play("slide.mp3");
-    ActionUtils::moveBy(m_pOnionBowl, Vec2(-kBowlSlide, 0), 1.5f);
-    // The bowl and the tool move for the same 1.5 s, so one callback is enough for both.
-    ActionUtils::moveBy(m_pOnionTool, Vec2(-kBowlSlide, 0), 1.5f, kit::then([this] { MaterialComing3(); }));
+    bringIn(this, kOnion, 1.5f, [this] { MaterialComing3(); });
 }
 
 void risottoStepLayer1::MaterialComing3() {
@@ -114,12 +174,9 @@
 }
 
 void risottoStepLayer1::MaterialComing4() {
-    play("slide.mp3");
-    ActionUtils::moveBy(m_pGarlicBowl, Vec2(-kBowlSlide, 0), 1.0f);
     // The garlic can be touched only once it has landed. The knife stays off, as cut left it,
     // until tip turns it on again.
-    ActionUtils::moveBy(m_pGarlicTool, Vec2(-kBowlSlide, 0), 1.0f,
-                        kit::then([this] { kit::setEnabled(m_pGarlicTool, true); }));
+    bringIn(this, kGarlic, 1.0f, [this] { kit::setEnabled(m_pGarlicTool, true); });
 }
 
 void risottoStepLayer1::plateAction() {
@@ -151,8 +208,7 @@
             tip(tool);
             break;
         case kKnife:
-            // Only while the vegetable of this phase lies on the board.
-            if (m_iStep == 0 || m_iStep == 3) cut();
+            cut();
             break;
         default:
             break;
@@ -160,32 +216,26 @@
 }
 
 void risottoStepLayer1::tip(ToolSprite* tool) {
-    bool onion = tool->getTag() == kOnionTool;
+    const Vegetable* v = findVegetable(&Vegetable::tag, tool->getTag());
+    if (!v) return;
     // Off the stage; m_vTools still holds it, so it outlives its own touch handler.
     tool->removeFromParent();
     play("add.mp3");
     // A child of the board, which is why intoBowl has to express its target in the board's space.
-    Sprite* vegetable = kit::addSprite(
-        m_pBoard, onion ? "images/risottoStep/1/onion0.png" : "images/risottoStep/1/garlic1.png",
-        kit::at(0, 0, {0, 0}), 0, kVegetable);
-    // Only the garlic raises the counter, from 2 to 3. Tipping the onion must leave it at 0, the
-    // value under which cut works on the onion.
-    if (onion) {
-        m_pOnionTool = nullptr;
-        m_pOnion = vegetable;
-    } else {
-        m_pGarlicTool = nullptr;
-        m_pGarlic = vegetable;
-        ++m_iStep;
-    }
+    this->*v->onBoard = kit::addSprite(m_pBoard, pictureAt(*v, 0), kit::at(0, 0, {0, 0}), 0, kVegetable);
+    this->*v->tool = nullptr;
+    // The garlic goes from 2 to 3; the onion stays at 0, where it is both tipped and cut.
+    m_iStep = v->cutStep;
     kit::setEnabled(m_pKnife, true);
 }
 
 void risottoStepLayer1::cut() {
+    // Outside the two cutting steps the knife has nothing to work on.
+    const Vegetable* v = findVegetable(&Vegetable::cutStep, m_iStep);
+    if (!v) return;
     kit::gatedSound(this, "cut.mp3", 0.5f, m_bCanPlayCutSound, m_bCutSoundGate);
-    bool onion = m_iStep == 0;
     ++m_iCutCount;
-    if (onion) log("%d", m_iCutCount);
+    if (v == &kOnion) log("%d", m_iCutCount);
     // Tested before the picture change because 40 is also a multiple of 10; otherwise the last
     // stroke would ask for a fourth picture instead of finishing.
     if (m_iCutCount == kCutMoves) {
@@ -195,16 +245,12 @@
         ActionUtils::moveTo(m_pKnife, m_vTouchStartPos, 1.0f);
         // Goes from 0 to 1 or from 3 to 4, the two values stepControl waits for. The stroke count
         // is then cleared so that the second vegetable needs its own 40.
-        ++m_iStep;
+        m_iStep = v->choppedStep;
         m_iCutCount = 0;
     } else if (m_iCutCount % kCutMovesPerPicture == 0) {
-        // Strokes 10, 20 and 30 give stages 1, 2 and 3. The onion was laid down as picture 0 and
-        // shows 1 to 3; the garlic was laid down as picture 1, so it shows 2 to 4.
-        int stage = m_iCutCount / kCutMovesPerPicture;
-        Sprite* vegetable = onion ? m_pOnion : m_pGarlic;
-        if (vegetable)
-            vegetable->setTexture(onion ? kit::frame("images/risottoStep/1/onion%d.png", stage)
-                                        : kit::frame("images/risottoStep/1/garlic%d.png", stage + 1));
+        // Strokes 10, 20 and 30 give stages 1, 2 and 3; stage 0 is what tip laid down.
+        Sprite* vegetable = this->*v->onBoard;
+        if (vegetable) vegetable->setTexture(pictureAt(*v, m_iCutCount / kCutMovesPerPicture));
     }
 }
 
@@ -220,7 +266,7 @@
     Vec2 target = m_pBoard->convertToNodeSpace(
         bowl->getParent()->convertToWorldSpace(Vec2(bowl->getPositionX() - 268, bowl->getPositionY())));
     // The callback runs 1.5 s later: the counted reference keeps the bowl alive until then, and
-    // the string copy does not depend on the caller's text.
+    // the string copy outlives the caller's text, which stepControl makes for this call only.
     RefPtr<Sprite> bowlKeep(bowl);
     std::string picture = inBowl;
     // The shrinking ends after 1 s but the pair lasts as long as its longer part, so the swap
@@ -238,16 +284,16 @@
 }
 
 void risottoStepLayer1::stepControl(float) {
-    if (m_iStep == 1) {
-        // Set before intoBowl, which may call done at once, and before the next tick, which would
-        // otherwise start the move again.
-        m_iStep = 2;
-        intoBowl(m_pOnion, m_pOnionBowl, "images/risottoStep/1/onion4.png", [this] { plateAction(); });
-    }
-    if (m_iStep == 4) {
-        // Handed over once: the counter moves past 4.
-        m_iStep = 5;
-        intoBowl(m_pGarlic, m_pGarlicBowl, "images/risottoStep/1/garlic5.png",
-                 [this] { gameLayer->stepFinished(this); });
-    }
-}
+    const Vegetable* v = findVegetable(&Vegetable::choppedStep, m_iStep);
+    if (!v) return;
+    // Set before intoBowl, which may call done at once, and before the next tick, which would
+    // otherwise start the move again.
+    m_iStep = v->putAwayStep;
+    intoBowl(this->*v->onBoard, this->*v->bowl, pictureAt(*v, kStageInBowl).c_str(), [this, v] {
+        // The onion makes room for the garlic; after the garlic nothing is left to cut.
+        if (v == &kOnion)
+            plateAction();
+        else
+            gameLayer->stepFinished(this);
+    });
+}
